The script menu test is harder to read than its story. It should say: run a script, see the device's answer, stop the script, run another. Instead, the script files are written by a loop over path and text pairs, the search for red pixels is spelled out twice with different care about a missing picture, and stopping a script takes four separate assertions in the middle of the test. Please tidy this so that each of these steps is stated once and the test reads as its story. What is checked must stay as strict, although a failed stop may be reported as one step.

The test body mixes what it proves with how it gets there. It declares two paths, then loops over a braced list of std::pair values to write the two files, so each script's path and its text stand in different statements. It then looks for red pixels in two places, and later ends the running script with a tool call, a wait for the keyboard, a menu choice and a wait for the window count. Running a script is already a single call to RunScriptFile, so the other steps look uneven beside it.

The red-pixel search is the clearest duplication. The baseline calls ColourBox directly on t.Grab(), while the polling lambda first keeps the picture and tests isNull. Both ask the same question: does this area of the window show red? I want one predicate, ShowsReceivedText, that takes the terminal and the area, and I want it to keep the stricter form with the null check. The baseline then asserts that it is false, and the poll waits until it is true.

The null case deserves care because the two sites treat it differently today. Grab returns a null picture when the window cannot be captured, and ColourBox returns an empty box when it finds no pixel of the colour. With a null picture the present baseline therefore sees an empty box and passes. Under the new predicate the same picture gives false, and ASSERT_FALSE passes as well. In the poll, a null picture gives false before and after, so WaitUntil simply tries again. With a picture that has red inside the area, the baseline fails and the poll succeeds, as they do now.

For the files, a small WriteScript that takes the directory, a name and the text, and returns the path, puts each script in one statement. It returns an empty string when the file cannot be opened, and the test asserts that neither path is empty. For "again.lua" the normal result is the same path that dir.filePath gives today, with the text "send('again\\r')\n" written through the same QFile call. If the open fails, the present loop stops at ASSERT_TRUE(file.open(...)); the new form stops at the ASSERT_FALSE for that path, still before the terminal starts. As in the loop, a failure on the first file still prevents the attempt to write the second, because each path is asserted before the next script is written. The pair list also goes away, and with it the only reason to unpack path and text in a loop header.

Stopping becomes StopScript, next to ChooseScriptItem, which it uses. It joins the existing conditions with && in their present order: focus the main window through xdotool, wait until it has the keyboard, choose the item, and wait until one window is shown. Short-circuiting preserves what the assertions do now, since a failed focus means that no key is sent. The remark about the missing window manager moves along with the focus call that it explains.

I considered putting the focus call at the end of RunScriptFile, since that is where the dialog closes. That would also focus the window after the second script, where the test does not do so today, and it would change the sequence of X events for no gain. Keeping it in StopScript leaves the order of events as it is.

The cost is that a failed stop is now reported as StopScript(t) being false, without naming which of its four conditions failed. RunScriptFile already reports its own steps in this way, so I accept that for a test that reads as run, answer, stop and run again.

No new test case is needed, because the existing one exercises all three helpers. What matters is that its expectations survive: the device reads "hello\r" and then "again\r", no red is there before the device writes, red appears after it does, and the second RunScriptFile keeps its message about the item reading "Run script..." again. StopScript on its own shows only that the menu closed, so that second run remains the real proof that the script ended.

@@ -16,10 +16,32 @@
 
 class ScriptMenuTest : public XSessionTest {};
 
+// Writes a script into dir; its path, or "" when the file cannot be opened.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const char* text) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  file.write(text);
+  return file.fileName();
+}
+
+// Whether that area of the main window shows red, the received text's colour.
+bool ShowsReceivedText(const TerminalUnderX& t, const QRect& area) {
+  const QImage shot = t.Grab();
+  return !shot.isNull() && !ColourBox(shot, qRgb(255, 0, 0), area).isEmpty();
+}
+
 // "Run script..." is the Transfer menu's last item: Up from the first.
 bool ChooseScriptItem(TerminalUnderX& t) {
   return t.Key(QStringLiteral("alt+t")) && t.WaitForShownWindows(2) &&
          t.Key(QStringLiteral("Up Return"));
+}
+
+// The same item reads "Stop script" while a script runs.
+bool StopScript(TerminalUnderX& t) {
+  // Without a window manager nobody hands the keyboard back after a dialog.
+  return RunTool(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), t.Window()}) &&
+         t.WaitForKeyboard(t.Window()) && ChooseScriptItem(t) && t.WaitForShownWindows(1);
 }
 
 bool RunScriptFile(TerminalUnderX& t, const QString& path) {
@@ -32,35 +54,24 @@
 TEST_F(ScriptMenuTest, RunFromTheMenuShowsTheDeviceAndStopEndsIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString endless = dir.filePath(QStringLiteral("endless.lua"));
-  const QString again = dir.filePath(QStringLiteral("again.lua"));
-  for (const auto& [path, text] :
-       {std::pair{endless, "send('hello\\r') while true do expect('never') end\n"},
-        std::pair{again, "send('again\\r')\n"}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
+  const QString endless = WriteScript(dir, QStringLiteral("endless.lua"),
+                                      "send('hello\\r') while true do expect('never') end\n");
+  ASSERT_FALSE(endless.isEmpty());
+  const QString again = WriteScript(dir, QStringLiteral("again.lua"), "send('again\\r')\n");
+  ASSERT_FALSE(again.isEmpty());
   ASSERT_TRUE(StartTerminal("CTSCTRL=0\n"));
   TerminalUnderX& t = *terminal;
   const QRect screen = ScreenArea(t.Grab());
   ASSERT_FALSE(screen.isEmpty());
-  ASSERT_TRUE(ColourBox(t.Grab(), qRgb(255, 0, 0), screen).isEmpty());
+  ASSERT_FALSE(ShowsReceivedText(t, screen));
 
   ASSERT_TRUE(RunScriptFile(t, endless));
   EXPECT_EQ(t.ReadDevice(6), "hello\r");
   ASSERT_TRUE(t.WriteDevice("the board answers\r\n"));
-  EXPECT_TRUE(WaitUntil([&] {
-    const QImage shot = t.Grab();
-    return !shot.isNull() && !ColourBox(shot, qRgb(255, 0, 0), screen).isEmpty();
-  })) << "the received line is not on the screen";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsReceivedText(t, screen); }))
+      << "the received line is not on the screen";
 
-  // Without a window manager nobody hands the keyboard back after a dialog.
-  ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"), t.Window()}));
-  ASSERT_TRUE(t.WaitForKeyboard(t.Window()));
-  ASSERT_TRUE(ChooseScriptItem(t));  // "Stop script"
-  ASSERT_TRUE(t.WaitForShownWindows(1));
+  ASSERT_TRUE(StopScript(t));
   ASSERT_TRUE(RunScriptFile(t, again)) << "the item did not read \"Run script...\" again";
   EXPECT_EQ(t.ReadDevice(6), "again\r");
   EXPECT_TRUE(t.Running());
